The date/time editors count stored days in the machine's local time zone. When the zone's UTC offset on the edited date differs from its offset on 1899-12-30, typed values are stored shifted and stored values are shown shifted, in summer typically by an hour. A plain date can even appear as the next day. Stored days should mean calendar days plus the time of day, the same in every zone, including times that a clock change skips. Accepted formats and the error message should stay, with extra spaces between date and time allowed. Values already stored shifted are not converted.

The stored number is a count of days since `kDayZero`, with the fraction as the time of day. That is a wall-clock quantity and has no time zone. However, `FromDays` and `ToDays` both build `QDateTime(kDayZero, QTime(0, 0))`, which Qt treats as local time. From there, `addMSecs` and `msecsTo` work on elapsed time, so they convert through UTC. The result includes the difference between the zone's offset on 1899-12-30 and its offset on the edited date.

Take a machine whose zone is UTC+1 on 1899-12-30 and UTC+2 in July 2024. If the user types the date 2024-07-01, local midnight is 22:00 UTC on the day before, while local midnight of day zero is 23:00 UTC on the day before. `ToDays` therefore gets 45474 days minus one hour and stores about 45473.9583. The calendar distance is exactly 45474, and that is what should be stored.

The reverse direction has the same error. If program code sets the property to 45474, `FromDays` gives 2024-07-01 01:00. With 45474.25 the time editor shows one in the morning plus six hours, so 07:00 instead of 06:00. With a time of 23:30 on that day, the date editor shows 2024-07-02. The two errors cancel when a value is typed and shown again on the same machine, so the defect is easy to overlook. It becomes visible when the number comes from elsewhere or is read in another zone.

There is a second form of the problem. Some local times do not exist because the clocks skip them, and in some zones the skipped hour starts at midnight. `SetValue` turns a plain date into local midnight, and in the default case it parses through `toDateTime`, which also yields local time. Depending on the Qt version, a skipped time either becomes invalid, and is then refused with the conversion error, or is moved to a neighbouring time. Neither is right for a number that has no zone.

The cleanest cure is to stop using a zoned type for this value. I want a small file-local struct, `TMoment`, that holds a `QDate` and a `QTime` and is valid when both are. `QDate::daysTo` and `QDate::addDays` count calendar days, and `QTime` counts milliseconds from midnight, so no offset can enter the calculation. `QDateTime` in UTC would also fix the arithmetic, but the parsed text would still arrive as local time and would have to be converted after a skipped hour had already been refused or moved.

In `ToDays` the whole days are multiplied by `kMsPerDay`, the milliseconds since midnight are added, and the sum is divided by `kMsPerDay` as a double. For 2024-07-01 this gives 45474 on any machine. For 06:00 on `kDayZero` it gives 0.25, which agrees with the comment in the time case. I keep the single division at the end, so the precision of the calculation is that of the present expression.

In `FromDays` the rounding to whole milliseconds stays, and the result is then split into a day and a remainder. Negative values need care, because C++ division truncates towards zero. For -0.25 the product is -21600000 ms, which gives day 0 and a negative remainder. A negative remainder must therefore borrow one day, which yields 1899-12-29 18:00. That is also what adding the milliseconds gives today when the offset does not change in between, so the meaning of negative numbers is preserved.

Output in the default case currently passes one combined format to `toString`. I can format the date and the time separately and join them with the same space. The date should use the string from `dateFormat(QLocale::ShortFormat)` explicitly, rather than the enum overload, because the combined format is built from that string today and the system locale may answer the enum overload differently. The date-only and time-only cases keep their present calls and only take their parts from the new struct.

Parsing in the default case needs more thought, because the date and the time have to be found in one text. Splitting at the first space is wrong: a short date may contain spaces, as in "1 Jul 2024" under the C locale, and a time may contain one before its AM/PM marker. Splitting at the last space fails for the second reason. So I try each space as the border and accept the first one where the left side parses as a date and the right side as a time. The parts are parsed with the full formats, so an incomplete date such as "1 Jul" does not match. For "1 Jul 2024 06:00:00" only the third space works, and the stored value becomes 45474.25.

Both sides are trimmed before parsing, so additional spaces between date and time are certainly accepted. When no border fits, the helper returns an invalid `TMoment`. The fallback to date-only text then runs as it does today and gives midnight, and if that fails too, the same `EConvertError` is thrown with the text as typed. With the zone gone, 2024-03-31 02:30:00 is stored as about 45382.1042 even where that half hour is skipped.

One consequence has to be accepted. A number that was typed in summer on an affected machine already contains the shift, and from now on it shows exactly what it holds: 45473.9583 appears as about 23:00 on 2024-06-30. I cannot correct such values on reading, because a real 23:00 looks the same and the zone it was typed in is unknown. The editors of variant values also use `PropEditorLocale`, but they format their own `QDateTime` values and do not depend on these helpers.

Tests should run under a zone with summer time, not just UTC, because under UTC the old arithmetic already gives the right numbers. They should pin that 2024-07-01 stores exactly 45474, that 45474.25 shows 06:00 in the time editor, and that a skipped hour is stored and shown unchanged. A negative fraction such as -0.25 deserves a case, as does a C-locale date and time, whose date contains spaces. Text that is neither a date and time nor a date must still throw `EConvertError`.

@@ -18,6 +18,16 @@
 const QDate kDayZero(1899, 12, 30);
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
 
+// A date and a time of day as the user reads them, in no time zone. Stored days count calendar
+// days, so daylight saving and other changes of the local UTC offset must not shift them, and
+// times that a clock change skips are as good as any other.
+struct TMoment {
+    QDate Date;
+    QTime Time;
+
+    bool IsValid() const { return Date.isValid() && Time.isValid(); }
+};
+
 QLocale PlainNumbers() {
     QLocale locale = PropEditorLocale();
     // Group separators are left out on output and refused on input.
@@ -33,15 +43,24 @@
     }
 }
 
-QDateTime FromDays(double days) {
+TMoment FromDays(double days) {
     // Rounds to whole milliseconds. For example, 1.5 days is 129600000 ms, which is 1899-12-31
     // 12:00.
     const qint64 ms = std::llround(days * kMsPerDay);
-    return QDateTime(kDayZero, QTime(0, 0)).addMSecs(ms);
+    qint64 day = ms / kMsPerDay;
+    qint64 msOfDay = ms % kMsPerDay;
+    // The division truncates towards zero, but the time of day counts forward from midnight:
+    // -0.25 days is 1899-12-29 18:00.
+    if (msOfDay < 0) {
+        --day;
+        msOfDay += kMsPerDay;
+    }
+    return {kDayZero.addDays(day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(msOfDay))};
 }
 
-double ToDays(const QDateTime& moment) {
-    return static_cast<double>(QDateTime(kDayZero, QTime(0, 0)).msecsTo(moment)) / kMsPerDay;
+double ToDays(const TMoment& moment) {
+    const qint64 ms = kDayZero.daysTo(moment.Date) * kMsPerDay + moment.Time.msecsSinceStartOfDay();
+    return static_cast<double>(ms) / kMsPerDay;
 }
 
 // The locale's long time format (with seconds) without its time zone.
@@ -52,8 +71,25 @@
     return format.trimmed();
 }
 
-QString DateTimeFormat(const QLocale& locale) {
-    return locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + TimeFormat(locale);
+// The short date, a space and the time with seconds.
+QString DateTimeText(const QLocale& locale, const TMoment& moment) {
+    return locale.toString(moment.Date, locale.dateFormat(QLocale::ShortFormat)) + QLatin1Char(' ') +
+           locale.toString(moment.Time, TimeFormat(locale));
+}
+
+// Reads the text DateTimeText writes; the result is invalid when the text does not parse.
+TMoment ParseDateTime(const QLocale& locale, const QString& text) {
+    const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
+    const QString timeFormat = TimeFormat(locale);
+    // The date and the time may contain spaces themselves, so each space is tried as the border
+    // between them.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSpace()) continue;
+        const QDate date = locale.toDate(text.left(i).trimmed(), dateFormat);
+        const QTime time = locale.toTime(text.mid(i + 1).trimmed(), timeFormat);
+        if (date.isValid() && time.isValid()) return {date, time};
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,12 +135,12 @@
     const double days = GetFloatValue();
     // Exactly 0 shows empty, so midnight of day zero cannot be shown as a date.
     if (days == 0) return {};
-    const QDateTime moment = FromDays(days);
+    const TMoment moment = FromDays(days);
     const QLocale& locale = PropEditorLocale();
     switch (Part()) {
-    case TPart::Date: return locale.toString(moment.date(), QLocale::ShortFormat);
-    case TPart::Time: return locale.toString(moment.time(), TimeFormat(locale));
-    default: return locale.toString(moment, DateTimeFormat(locale));
+    case TPart::Date: return locale.toString(moment.Date, QLocale::ShortFormat);
+    case TPart::Time: return locale.toString(moment.Time, TimeFormat(locale));
+    default: return DateTimeText(locale, moment);
     }
 }
 
@@ -112,23 +148,23 @@
     if (text.trimmed().isEmpty()) return SetFloatValue(0);
     const QLocale& locale = PropEditorLocale();
     const QString trimmed = text.trimmed();
-    QDateTime moment;
+    TMoment moment;
     switch (Part()) {
-    case TPart::Date: moment = QDateTime(locale.toDate(trimmed, QLocale::ShortFormat), QTime(0, 0)); break;
+    case TPart::Date: moment = {locale.toDate(trimmed, QLocale::ShortFormat), QTime(0, 0)}; break;
     case TPart::Time: {
         QTime time = locale.toTime(trimmed, TimeFormat(locale));
         // Falls back to the short format, without seconds. The time is put on kDayZero, so only
         // the fraction is stored: 06:00 becomes 0.25.
         if (!time.isValid()) time = locale.toTime(trimmed, QLocale::ShortFormat);
-        if (time.isValid()) moment = QDateTime(kDayZero, time);
+        if (time.isValid()) moment = {kDayZero, time};
         break;
     }
     default:
-        moment = locale.toDateTime(trimmed, DateTimeFormat(locale));
+        moment = ParseDateTime(locale, trimmed);
         // Date-only text is still accepted and gives midnight.
-        if (!moment.isValid()) moment = QDateTime(locale.toDate(trimmed, QLocale::ShortFormat), QTime(0, 0));
+        if (!moment.IsValid()) moment = {locale.toDate(trimmed, QLocale::ShortFormat), QTime(0, 0)};
         break;
     }
-    if (!moment.isValid()) throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+    if (!moment.IsValid()) throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
     SetFloatValue(ToDays(moment));
 }
